Removing a directory tree spares a file whose SharedDlls count is above 1, but only when the registry entry spells the path exactly as the tree walk does. An entry in Windows form, such as "C:\HV\bin\x.dll", is never matched, so a file that other programs still count on is deleted and its count stays too high. Such entries should protect the file they stand for, whatever the case of their ASCII letters or doubled separators. One removal should lower an entry by one at most, under its existing name. Entries in native form should keep working as they do.

SharedCounts keeps the SharedDlls values in `counts`, keyed by the name exactly as the registry spells it, and `release` looks up the walk's path in that map directly. The comment on the member says so openly: a path in another spelling counts as not shared. That is harmless as long as entries are written as native paths, but SharedDlls is a Windows convention, and an installer that follows it writes "C:\HV\bin\x.dll".

The walk never produces such a spelling. RemoveDirectoryTree starts from `top`, a path it hands to `removeTree` for `openat`, so the children are native paths with forward slashes. A Windows name therefore sits in `counts` without ever being found. The header promises that a file counted above 1 is kept and its count lowered, and for these entries that promise does not hold.

Take a machine root of /var/lib/halvern, a tree at /var/lib/halvern/drives/c/HV and an entry "C:\HV\bin\x.dll" with the count 2. Today `release` gets "/var/lib/halvern/drives/c/HV/bin/x.dll", `counts.find` misses, and the result is true, so the file may go. Nothing enters `changed`, and the registry still says 2 for a file that no longer exists. With the new lookup the entry is found, its count becomes 1, `release` returns false, and `save` writes 1 under "C:\HV\bin\x.dll".

The conversion itself already exists: `os::path::toNative` maps a drive path below the root's drives directory, maps a share path below unc, and leaves a native path unchanged. The last property gives me a simple test for Windows form, because an entry is one exactly when `toNative` changes it. I do not want a second parser for drive letters here.

Converting alone is not enough, since Windows names ignore case and installers often leave doubled separators behind. So both sides go through `sharedForm`, which lowers ASCII letters and reduces a run of '/' to one. An entry "c:\hv\\BIN\X.DLL" then ends up in the same form as the path from the example above. I apply this folding to Windows entries alone. A native entry keeps its exact comparison, because "/srv/a.so" and "/srv/A.so" are two different files and their counts should not be mixed.

An obvious shortcut would be to key `counts` by the converted path and drop the original name. That breaks `save`, which has to write to the entry the registry already has; it would create a second value in native form next to the stale one. Keeping `counts` and `changed` keyed by registry name, with `windowsNames` as an index from the compared form to those names, leaves the stored data as it is. Resolving each entry against the disk is another possibility, but it costs directory reads for entries that mostly belong to other programs.

Several entries can mean the same file, for instance one in native form and one in Windows form, or two that differ only in a doubled separator. Each of them is a claim on the file, so `release` lowers them all and lets the file go only when every one has reached 0. With a native count of 1 and a Windows count of 3, the native one becomes 0, the Windows one becomes 2, and the file stays. The call to `lower` has to stand on the left of the `&&`, so that an earlier refusal does not skip a later entry.

Ignoring case brings one new situation: x.dll and X.DLL can lie side by side on a case-sensitive file system, and both meet the same Windows entry. If each lowered it, a count of 2 would become 1 for the first file and 0 for the second, and the directory order would decide which one survives. I avoid that by answering the second request from `changed`. The entry then drops to 1 and both files stay, which errs towards keeping something in use. For a native entry this check probably never matters, since a walk should meet each path once.

The index also needs a limit on its cost. A machine may carry many Windows entries from unrelated programs, and folding every walked path for their sake would be wasted work. `load` therefore takes the top of the tree and indexes just the Windows entries below it. When there are none, `release` returns after the plain lookup. The prefix ends in a separator, so an entry below c:/HV2 does not count as lying below c:/HV.

This changes the order in RemoveDirectoryTree a little: `top` has to be stripped of its trailing separators before `load` is called. Nothing between the two steps depends on the counts, so moving the load is safe. `save` still runs after `removeTree` and `rmdir`.

Callers see one difference: a directory with such a shared file is now left in place along with that file. Product removals return the result of RemoveDirectoryTree directly, and that result comes from `removeTree`; as far as I know a file that is kept does not turn it false, but this still has to be checked. The match also relies on the caller naming the tree the way `toNative` does. A directory reached through some other link is not recognised, and resolving links in `top` could do harm where a drive directory is itself a link, so I leave its spelling alone.

Tests should set a Windows entry with the count 2 and check that the file remains and that the same value name now holds 1, then remove again and expect the file gone and the value 0. Further cases are an entry in other letter case with a doubled separator, a native and a Windows entry for one file, and two files that differ only in case under one entry. A native entry whose case differs from the file's should still not protect it.

@@ -34,7 +34,8 @@
 // looks up what it needs and reports the outcome by its return value, if it has one. Process
 // checks go from the counter catalogue to a performance block and then to the environment of the
 // processes found. Service removal chains query, stop and delete. A tree removal loads the shared
-// file counts before its walk and saves the lowered ones after it.
+// file counts before its walk and saves the lowered ones after it; an entry in Windows form counts for
+// the native path it stands for.
 constexpr const char* kPerflibKey = "software\\microsoft\\windows nt\\currentversion\\perflib\\009";
 constexpr std::uint32_t kFirstBlock = 51200, kBlockStep = 25600;
 
@@ -100,40 +101,77 @@
   return true;
 }
 
+// The form in which a SharedDlls entry of Windows spelling and a path of the walk are compared: ASCII
+// letters in lower case and a run of separators as one, so "/r/drives/c/HV//X.dll" gives
+// "/r/drives/c/hv/x.dll".
+std::string sharedForm(std::string_view nativePath) {
+  std::string form;
+  for (char c : os::text::asciiLower(nativePath))
+    if (c != '/' || form.empty() || form.back() != '/') form += c;
+  return form;
+}
+
 // The SharedDlls counts of one tree removal: read once, written once.
 struct SharedCounts {
-  // Keyed by the full path exactly as the registry spells it; a path in another spelling counts as
-  // not shared.
+  // Keyed by the entry's name exactly as the registry spells it. An entry in native form counts for
+  // the path of just that spelling.
   std::unordered_map<std::string, std::uint32_t> counts;
+  // The names of the entries in Windows form ("C:\HV\x.dll") that lie in the tree, by the sharedForm
+  // of their native path. Several names may stand for one file.
+  std::unordered_map<std::string, std::vector<std::string>> windowsNames;
   // Holds just the counts touched by this removal, so that save leaves the other entries alone.
   std::map<std::string, std::uint32_t> changed;
   bool loaded = false;
 
-  void load() {
+  // top is the directory whose tree is removed, spelled as the walk spells it.
+  void load(const std::string& top) {
     loaded = true;
     Key key;
     if (Key::open(Root::LocalMachine, kSharedDllsKey, os::reg::Read, key) != os::err::kOk) return;
-    for (auto& [name, value] : key.values())
-      if (value.type == os::reg::Number) counts[name] = value.number();
-  }
-  // True when the file may go; a count above 1 is lowered instead.
-  bool release(const std::string& path) {
-    auto it = counts.find(path);
+    const std::string below = sharedForm(top + '/');
+    for (auto& [name, value] : key.values()) {
+      if (value.type != os::reg::Number) continue;
+      counts[name] = value.number();
+      // toNative leaves a native path as it is; such an entry is found by its name alone.
+      const std::string native = os::path::toNative(name);
+      if (native == name) continue;
+      // Windows entries of other trees are left out, so that release compares forms only where the
+      // tree may hold such a file.
+      std::string form = sharedForm(native);
+      if (form.compare(0, below.size(), below) == 0) windowsNames[std::move(form)].push_back(name);
+    }
+  }
+  // Lowers one entry; true when it does not hold the file back (any more).
+  bool lower(const std::string& name) {
+    auto it = counts.find(name);
     if (it == counts.end()) return true;
+    // Files whose names differ only in case meet the same Windows entry. It is lowered for the first
+    // of them, and the others get the same answer.
+    if (auto done = changed.find(name); done != changed.end()) return done->second == 0;
     std::uint32_t n = it->second;
     // A count of 3 becomes 2 and the file stays; 1 becomes 0 and the file goes. A count already at
     // 0 stays there instead of wrapping round.
     n = n > 0 ? n - 1 : 0;
     it->second = n;
-    changed[path] = n;
+    changed[name] = n;
     return n == 0;
+  }
+  // True when the file may go. Every entry that stands for the file is lowered, and the file stays
+  // while one of them is still above 0.
+  bool release(const std::string& path) {
+    bool mayGo = lower(path);
+    if (windowsNames.empty()) return mayGo;
+    auto it = windowsNames.find(sharedForm(path));
+    if (it == windowsNames.end()) return mayGo;
+    for (const std::string& name : it->second) mayGo = lower(name) && mayGo;
+    return mayGo;
   }
   void save() {
     if (changed.empty()) return;
     // One transaction carries every lowered count of the tree. A count that reached 0 is written
-    // as 0; its entry is not deleted.
+    // as 0; its entry is not deleted. Each goes back under the name the registry has for it.
     os::reg::Transaction t(Root::LocalMachine);
-    for (auto& [path, n] : changed) t.set(kSharedDllsKey, path, os::reg::Number, &n, sizeof n);
+    for (auto& [name, n] : changed) t.set(kSharedDllsKey, name, os::reg::Number, &n, sizeof n);
     t.commit();
   }
 };
@@ -467,12 +505,12 @@
 
 bool RemoveDirectoryTree(std::string_view dir) {
   if (!isListableDir(dir)) return false;
-  SharedCounts shared;
-  shared.load();
   // A trailing separator would make the system resolve a link in spite of O_NOFOLLOW, so
   // "/srv/hv//" becomes "/srv/hv".
   std::string top(dir);
   while (top.size() > 1 && top.back() == '/') top.pop_back();
+  SharedCounts shared;
+  shared.load(top);
   bool ok = removeTree(AT_FDCWD, top.c_str(), top, shared);
   ::rmdir(top.c_str());
   // Saved after a broken-off walk too, since files released up to then may already be gone.
